ExtensionPlan takes a luma_files count, but build_extension only acts on the value 2. Ask for three or more luma files and it silently builds a single Y0001.ICR, so a test that means to exercise a wider split is really testing the unsplit case. We want the luma rows spread in order over as many numbered files as the plan asks for, with the chroma files still last. A count whose names would not fit INFO.IC's name list should be refused with std::invalid_argument. Plans with one or two luma files must build exactly what they build today.

The plan's luma_files field is an int, but the builder compares it with 2 in two places and looks at nothing else. The name list starts as Y0001.ICR and gains Y0002.ICR only when luma_files equals 2. In file_of, a luma row goes to file 1 only when luma_files equals 2 and the row is in the second half. Any other value falls through to the one-file layout without complaint.

That silence is the real trouble. A plan that asks for three files gets a perfectly valid extension with one luma file, so a test written to check a reader across several files would probably pass while checking nothing of the kind. A builder whose purpose is to give tests exactly the file split they need should either honour the count or refuse it.

Take the default luma size of 32x16 with three layers and luma_files set to 3. At present, names holds Y0001.ICR, C1_0001.ICR and C2_0001.ICR, and file_of returns 0 for all sixteen luma rows. With the new code, names holds Y0001.ICR, Y0002.ICR, Y0003.ICR and then the two chroma names. Rows 0 to 4 go to file 0, rows 5 to 9 to file 1 and rows 10 to 15 to file 2.

The chroma branch of file_of needs no change, because it counts back from the end of names. With five names, layer 1 maps to 5 - 3 + 1 = 3 and layer 2 maps to 4, which are the positions of C1_0001.ICR and C2_0001.ICR. This works only while the chroma names are pushed last, so I keep that order and keep the comment that says file_of relies on it.

The split has to agree with the current one for two files, including odd heights. The obvious formula, row * luma_files / height, does not. For height 15 and two files, the present test is row >= 15 / 2, so row 7 goes to file 1, whereas 7 * 2 / 15 is 0. I therefore define the first row of each file as height * file / luma_files, rounded down, and pick the last file whose first row is not past the given row. For two files that first row is height / 2, exactly the present boundary. With luma_files at 1 the search starts at file 0 and stays there.

Names follow the pattern already in use: a Y, a four-digit number counted from one, and .ICR. A small helper pads the number with zeros, so the first two names come out as the same strings as the present literals. Every such name is nine characters long, which fits in the twelve bytes a name record has before the size. A fixed list of literals would be simpler still, but it would only move the arbitrary limit from two to some other number.

There is a true limit, though, and it comes from the layout. The name list starts at names_at, 0x100, with a two-byte count, and the tables start at tables_at, 0x200. That leaves room for (256 - 2) / 16 = 15 records. With three layers, two of those are chroma, so thirteen luma files fit; with luma alone, fifteen do. One more would run into the coding tables and give a corrupt INFO.IC, which is a very confusing way for a test to fail. I derive the limit from the two offsets and the record size, and let the record loop use the same record-size constant so the two cannot drift apart.

For a count over that limit I throw std::invalid_argument before any name is made. Clamping would bring back the silent substitution I am trying to remove. This does mean that a plan with, say, twenty luma files now throws where it used to build one file, and I think that is the honest answer. A count below one gives a single luma file today, and I keep that by raising it to 1, so the luma rows always have a file to go to.

If a plan asks for more luma files than it has rows, some files receive no sequence. With height 2 and three files the first rows are 0, 0 and 1, so file 0 gets no rows. I leave that allowed: it is an unusual but well-defined extension, and a reader that follows the pointers should probably cope with it.

A test should pin down the three-file case above by checking files.size() and the file index in the luma pointer entries for rows 4, 5, 9 and 10. It should also check that thirteen luma files with chroma build and fourteen throw, and that an odd luma height with two files still changes file at height / 2. The comment on luma_files in ExtensionPlan speaks only of 1 or 2; those values keep their meaning, but the wording should be widened separately.

@@ -9,6 +9,8 @@
 #include "extension_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "coded_stream.h"
 
@@ -36,14 +38,42 @@
   int index;
 };
 
+// The name list is a 2-byte count and then one record per file, and it has to end before the
+// tables begin. With the present offsets that leaves room for 15 names.
+constexpr std::size_t name_record_bytes = 16;
+constexpr std::size_t max_names = (tables_at - names_at - 2) / name_record_bytes;
+
+// Names a luma file from its index, counting from one in four digits: index 0 gives Y0001.ICR and
+// index 11 gives Y0012.ICR. The index must stay below 9999.
+std::string luma_file_name(int file) {
+  const std::string number = std::to_string(file + 1);
+  return "Y" + std::string(4 - number.size(), '0') + number + ".ICR";
+}
+
+// Picks the luma file that holds a row. File f starts at row height * f / luma_files, rounded down,
+// so the files take consecutive runs of rows. For example, 16 rows in 3 files start at rows 0, 5
+// and 10. With more files than rows, some files get no row at all.
+int luma_file_of(int row, int height, int luma_files) {
+  int file = luma_files - 1;
+  while (file > 0 && row < height * file / luma_files) --file;
+  return file;
+}
+
 }  // namespace
 
 BuiltExtension build_extension(const ExtensionPlan& plan) {
   BuiltExtension built;
-  // Name order is Y0001, an optional Y0002, then C1 and C2. file_of relies on the two chroma files
-  // being last.
-  std::vector<std::string> names{"Y0001.ICR"};
-  if (plan.luma_files == 2) names.push_back("Y0002.ICR");
+  // A count below one is taken as one, so the luma rows always have a file to go to.
+  const int luma_files = std::max(plan.luma_files, 1);
+  const std::size_t chroma_files = plan.layers == 3 ? 2 : 0;
+  // More names than this would run into the coding tables.
+  if (static_cast<std::size_t>(luma_files) + chroma_files > max_names) {
+    throw std::invalid_argument("too many luma files for the name list of INFO.IC");
+  }
+  // Name order is Y0001, Y0002 and so on for the luma files, then C1 and C2. file_of relies on the
+  // two chroma files being last.
+  std::vector<std::string> names;
+  for (int file = 0; file < luma_files; ++file) names.push_back(luma_file_name(file));
   if (plan.layers == 3) {
     names.push_back("C1_0001.ICR");
     names.push_back("C2_0001.ICR");
@@ -71,9 +101,9 @@
     // Picks one of the last two names: with four files, layer 1 maps to 2 and layer 2 to 3; with
     // three files, layers 1 and 2 map to 1 and 2.
     if (s.layer > 0) return static_cast<int>(names.size()) - 3 + s.layer;
-    // With two luma files, rows from half the height onward go to file 1; a height of 16 sends
-    // rows 8..15 there.
-    return plan.luma_files == 2 && s.row >= plan.luma.height / 2 ? 1 : 0;
+    // The luma files come first in names, so a luma file's index is also its place there. With two
+    // of them, a height of 16 sends rows 8..15 to file 1.
+    return luma_file_of(s.row, plan.luma.height, luma_files);
   };
   std::vector<Sequence> order;
   for (int layer = 0; layer < plan.layers; ++layer) {
@@ -181,9 +211,10 @@
 
   put16(info, names_at, static_cast<std::uint32_t>(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each name record is 16 bytes: the name from +0, and the file's size as 32 bits at +12. Names
-    // of up to 12 bytes fit before the size.
-    const std::size_t at = names_at + 2 + 16 * i;
+    // Each name record holds the name from +0, and the file's size as 32 bits at +12. Names of up
+    // to 12 bytes fit before the size. The check against max_names keeps the last record clear of
+    // the tables.
+    const std::size_t at = names_at + 2 + name_record_bytes * i;
     std::copy(names[i].begin(), names[i].end(), info.begin() + static_cast<std::ptrdiff_t>(at));
     put32(info, at + 12, static_cast<std::uint32_t>(built.files[i].size()));
   }
